The boot sector tests only work with diskettes that DOS could have formatted. The program also has to refuse boot sectors that describe no usable FAT volume and to say why, but no test holds it to that. Add coverage for an invalid sector size, an invalid cluster size, zeroed layout fields, a volume too small for its own tables, and an image that ends before its root directory. Also cover the choice between the 16-bit and 32-bit sector counts, and check the sector totals of the standard formats. Damaged images reach these paths, so a regression there should fail a test.

Both existing tests start from testsupport::sampleDiskette, copy the first 512 bytes into a fat::BootSector and pass it to fat::imageLayout, expecting success. The table-driven one checks clusterCount and isFat12 for each format, and the other needs the layout only to find the root directory. So the tests exercise one answer of the layout code, the good one. The other answers in fat::LayoutProblem, namely SectorSize, ClusterSize, ZeroField and NoRoomForData, are never asked for.

That matters because the refusals protect the arithmetic. The layout divides by the sector and cluster sizes and subtracts the size of the tables from the size of the volume. If a check on one of those fields were lost, the standard diskettes would still give 2847, 713 and 354 clusters and the tests would stay green. Only a boot sector with a bad field shows the difference.

I start from the valid 720 KB boot sector and spoil a single field per case. Building a bad sector from zeroes would be shorter, but then several fields would be wrong at once, and the result would depend on which check runs first. With one wrong field there is exactly one correct LayoutProblem, so the test pins down the contract and not the order of the checks. A table of small captureless lambdas suits this, because the fields differ in width and belong to a packed struct, to which I do not want to bind references.

The cases follow the documented meaning of each value. A bytesPerSector of 0 must give SectorSize, and a sectorsPerCluster of 3 must give ClusterSize because 3 is not a power of two. Zero in reservedSectors, fatCount, sectorsPerFat or rootEntries must give ZeroField, and I want all four, since dropping one term from a combined condition is an easy mistake. Each case carries a short description in SCOPED_TRACE, so that a failure names the field at fault.

The size case needs some arithmetic. The 720 KB format has 1 reserved sector, two FATs of 3 sectors each, and 112 root entries of 32 bytes, which take 7 sectors. The data therefore begins at sector 14. With totalSectors16 set to 13 the tables do not fit, and the answer must be NoRoomForData. An unchecked unsigned subtraction of 14 from 13 would wrap to a huge cluster count instead. The present tests never supply such a volume, whereas the new case requires the refusal.

Each spoiled sector goes through both forms of the answer. computeLayout promises to write its output only on LayoutProblem::None, so I put 77 into clusterCount beforehand and expect 77 afterwards. describedLayout must fail too, with a message that is not empty. I do not compare the wording: it is meant for a person, and fixing every sentence here would make harmless rephrasing fail a test.

imageLayout adds one condition of its own, that the root directory lies inside the image. For this I take the unspoiled boot sector and an image size of fat::BootSectorBytes, which is 512. The root directory of this format starts at sector 7, byte 3584, so it lies wholly outside such an image and the call must fail. The same boot sector with the full image size is already accepted in the existing tests, so the image size alone accounts for the refusal.

The sector count has a rule that the sample diskettes probably never exercise: the 16-bit field wins unless it is 0. I set totalSectors32 to 5000 while totalSectors16 still says 1440 and expect 1440, then clear totalSectors16 and expect 5000. Together the two checks catch code that always reads one field, and also code that prefers the wide field whenever it is filled. In the per-format test I also compare totalSectors with the format's sectorCount, and check that the data area begins directly behind the root directory. A cluster count alone could hide an error of a sector, because the division rounds down for two-sector clusters.

The new cases need the boot sector of an image as well, and the declaration followed by memcpy already stands in both tests. I move it into a small function in the anonymous namespace and use it everywhere, which leaves the existing checks as strict as they are. The comment at the top of the file speaks only of the layout that a boot sector gives, so it should also mention the reason when there is none. No header has to change, because the functions and types I need are already declared in the headers this file includes.

@@ -1,5 +1,5 @@
-// The boot sector of a diskette image and the volume layout it gives, and the root directory read
-// from that layout as DOS shows it.
+// The boot sector of a diskette image and the volume layout it gives, or the reason why it gives
+// none, and the root directory read from that layout as DOS shows it.
 #include "fat/boot_sector.h"
 #include "fat/records.h"
 #include "fat/root_directory.h"
@@ -19,15 +19,23 @@
 
 const DiskFormat& format720 = DiskFormats[format::Format720];
 
+// The boot sector at the start of `image`.
+fat::BootSector bootSectorOf(const Bytes& image) {
+    fat::BootSector boot;
+    std::memcpy(&boot, image.data(), sizeof boot);
+    return boot;
+}
+
 TEST(BootSector, StandardLayoutsGiveTheClustersTheDiskCheckDemands) {
     const uint32_t expectedClusters[] = {2847, 713, 354};  // in the table's order, largest first
     for (uint32_t index = 0; index < DiskFormatCount; ++index) {
         const DiskFormat& format = DiskFormats[index];
         const Bytes image = testsupport::sampleDiskette(format);
-        fat::BootSector boot;
-        std::memcpy(&boot, image.data(), sizeof boot);
+        const fat::BootSector boot = bootSectorOf(image);
         const host::Result<fat::VolumeLayout> layout = fat::imageLayout(boot, format.imageBytes);
         ASSERT_TRUE(layout) << layout.error().message;
+        EXPECT_EQ(layout->totalSectors, format.sectorCount);
+        EXPECT_EQ(layout->firstDataSector, layout->firstRootSector + layout->rootSectors);
         EXPECT_EQ(layout->clusterCount, expectedClusters[index]);
         EXPECT_TRUE(layout->isFat12);
 
@@ -41,8 +49,7 @@
 
 TEST(BootSector, ListsTheRootDirectoryAsDosShowsIt) {
     Bytes image = testsupport::sampleDiskette(format720);
-    fat::BootSector boot;
-    std::memcpy(&boot, image.data(), sizeof boot);
+    const fat::BootSector boot = bootSectorOf(image);
     const host::Result<fat::VolumeLayout> layout = fat::imageLayout(boot, format720.imageBytes);
     ASSERT_TRUE(layout);
     uint8_t* root = image.data() + layout->firstRootSector * 512;
@@ -71,4 +78,46 @@
                                        "BC.DAT");
 }
 
+TEST(BootSector, SaysWhyThereIsNoLayout) {
+    using fat::LayoutProblem;
+    struct Case {
+        const char* what;
+        void (*spoil)(fat::BootSector&);
+        LayoutProblem problem;
+    };
+    const Case cases[] = {
+        {"sectors of 0 bytes", [](fat::BootSector& boot) { boot.bytesPerSector = 0; }, LayoutProblem::SectorSize},
+        {"clusters of 3 sectors", [](fat::BootSector& boot) { boot.sectorsPerCluster = 3; }, LayoutProblem::ClusterSize},
+        {"no reserved sectors", [](fat::BootSector& boot) { boot.reservedSectors = 0; }, LayoutProblem::ZeroField},
+        {"no FATs", [](fat::BootSector& boot) { boot.fatCount = 0; }, LayoutProblem::ZeroField},
+        {"FATs of 0 sectors", [](fat::BootSector& boot) { boot.sectorsPerFat = 0; }, LayoutProblem::ZeroField},
+        {"no root entries", [](fat::BootSector& boot) { boot.rootEntries = 0; }, LayoutProblem::ZeroField},
+        // The data of a 720 KB diskette begins at sector 14.
+        {"13 sectors in all", [](fat::BootSector& boot) { boot.totalSectors16 = 13; }, LayoutProblem::NoRoomForData},
+    };
+    const fat::BootSector standard = bootSectorOf(testsupport::sampleDiskette(format720));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        fat::BootSector boot = standard;
+        test.spoil(boot);
+        fat::VolumeLayout layout;
+        layout.clusterCount = 77;  // must survive: a refusal writes no layout
+        EXPECT_EQ(fat::computeLayout(boot, layout), test.problem);
+        EXPECT_EQ(layout.clusterCount, 77u);
+        const host::Result<fat::VolumeLayout> described = fat::describedLayout(boot);
+        ASSERT_FALSE(described);
+        EXPECT_FALSE(described.error().message.empty());
+    }
+    // A good boot sector, but the image ends before the root directory.
+    EXPECT_FALSE(fat::imageLayout(standard, fat::BootSectorBytes));
+}
+
+TEST(BootSector, TakesTheWideSectorCountOnlyWhenTheNarrowOneIsZero) {
+    fat::BootSector boot = bootSectorOf(testsupport::sampleDiskette(format720));
+    boot.totalSectors32 = 5000;
+    EXPECT_EQ(fat::totalSectors(boot), 1440u);
+    boot.totalSectors16 = 0;
+    EXPECT_EQ(fat::totalSectors(boot), 5000u);
+}
+
 } // namespace
